The test of the data server's `index.php` entry covers a preparation that fails and no preparation at all. It never covers a preparation that succeeds, so a module that stops after a successful one would pass. It also asks only for the app's folder, never for `index.php` by name, and never serves an app without that file. Please cover these three situations through the real local server. Each answer should be checked, along with whether the preparation ran, so that a failure shows which situation broke. The existing expectations must stay as strict as they are.

The present test runs a table of two cases against a real `LocalAppServer`. In the first, the preparation returns `fail("cabeçalho ilegível")` and the answer must be 500 with that message. In the second, `prepare` is `nullptr` and the answer must be 502, because the app lies outside the data root and has no server to start. Both cases request `/apps/loja/`, and a single `prepared` vector collects the file names that the preparation received over the whole loop.

The gap is the third state of the hook. A preparation can be absent, fail or succeed, and success is what a working program normally sees. If the module treated every set `prepareEntry` as the end of the request, or returned an empty answer after a successful one, both present cases would still pass. The case with `nullptr` says nothing about it, since it skips the step altogether.

The right expectation for success follows from the two cases already there. The failing preparation gives 500 even though the start of the server would fail as well, so the preparation comes first. The `nullptr` case shows that the start, once reached, fails with "este app não tem index.php". A successful preparation therefore has to end in the same 502 and the same body as no preparation. For `/apps/loja/` with a preparation returning `ok()`, the present table has no row and checks nothing. The new row expects 502, the start text and `index.php` among the prepared files.

The 502 alone would not be enough for that row, because a module that ignored the hook would give it too. The row has to prove that the preparation ran. That is why the expected prepared files belong in the table, next to the status and the body. The vector is emptied at the top of each iteration, so one case cannot satisfy another's expectation.

The same change makes the existing check sharper. Today the comparison after the loop expects one name for two cases and relies on a comment to say which case produced it. With per-case expectations, the failing preparation must record exactly one `index.php` for its one request, and the `nullptr` case must record nothing. Together these two rows imply the old total, so no strictness is lost. I keep the comparison after `server.Close()` and the module's stop, where the old one effectively was.

The successful preparation needs some care about counting. In this program a handler can be called again from its start on a worker thread, so a successful step might run more than once before the start is attempted. Whether this entry does that still has to be checked, and the table should not depend on it. The succeeding lambda therefore assigns the vector instead of appending to it. One run or two leave the same single name, while no run leaves the vector empty and fails the check. The failing lambda still appends, so its exact count stays pinned.

The second gap is the address. The server's own description of an app's entry page includes the folder and the entry's file, so `/apps/loja/index.php` should reach the module just as `/apps/loja/` does. I use the failing preparation for that row, because its 500 text can come only from the module. If the file were instead served as a static one, the answer would probably be 200 with `<?php echo 1;` as its body, and the row would fail on status, body and prepared files alike. This needs only a `target` field in the table and its use in the `rawGet` call.

The third gap is the opposite question: which requests the entry must leave alone. An app whose folder holds only `index.html` should get its page from the static files. I put this in a test of its own rather than in the table, because the table's test is named for the answers given when the module cannot serve. A successful static page does not fit that name, and renaming the test would blur what it says.

In that test two apps share one server, and the preparation always fails. The request for `/apps/cardapio/` must give 200 with the exact bytes of its `index.html`, and the counter must still be 0. I can compare the bytes because `LocalServerDeps` sets no page scripts, and a page without scripts is served as it is. Then `/apps/loja/` on the same server must give 500 and bring the counter to 1. Without that second request, the zero could also mean that the entry was never registered.

I considered a real successful relay to a PHP process instead, but it would need an interpreter on the machine and an app inside the data root. The failure at the start is enough to show that the module moved past the preparation, and it keeps the test independent of what is installed. An app with both `index.html` and `index.php` is also tempting, but `LocalServerDeps` already states that entries are looked for before the static files and the task does not ask for that case, so I do not assert anything about it.

With four rows, each of them sharing a body with another, the existing `<< c.body` message no longer tells them apart. The rows for no preparation and for a successful one have the same target, status and body. A short `name` passed to `SCOPED_TRACE` labels every check in the iteration, including the comparison of prepared files. The two expected texts move into named strings, since each now serves two rows, and their wording does not change.

The comments have to follow. The opening description says that both tests work under a temporary APPDATA, which becomes wrong with a third test, and the comment above the table should mention the successful preparation. The shutdown order stays: the new test also closes the server before it stops the module, because the server holds the module's entries. Everything uses functions and types that the tests already use or that come with the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * catalogue hooks and an entry for `index.php`. The first test drives the catalogue operations
  * with those hooks and looks at the files and settings they leave behind. The second gives the
  * entry to a real local server and compares the HTTP answers when a step before serving fails.
- * Both work under a temporary APPDATA.
+ * The third serves an app without `index.php` beside one that has it, and checks that only the
+ * latter reaches the entry. All three work under a temporary APPDATA.
  */
 #include "dataserver/module.h"
 
@@ -66,7 +67,8 @@
 
 // The module's "index.php" entry answers its own texts when it cannot serve:
 // the entry's preparation first, then the start of the app's server (here
-// the app lies outside the data root, so it has no server to start).
+// the app lies outside the data root, so it has no server to start). A
+// preparation that succeeds must lead on to that start.
 TEST(DataServerModule, ItsPHPEntryAnswersItsTextsWhenItCannotServe) {
   TempDir root;
   ScopedEnv appdata{"APPDATA", (root.path() / "data").string()};
@@ -76,22 +78,37 @@
   fs::create_directories(apps / "loja");
   ASSERT_TRUE(writeFile(apps / "loja" / "index.php", "<?php echo 1;", 0644));
   struct Case {
+    std::string name;
+    std::string target;
     std::function<Status(const fs::path&)> prepare;
     int status;
     std::string body;
+    std::vector<std::string> preparedFiles;
   };
   std::vector<std::string> prepared;
-  // With a preparation that fails, the answer is 500 with its message. With none, that step is
-  // skipped and the start of the app's server fails instead, which gives 502.
+  const auto failing = [&prepared](const fs::path& p) -> Status {
+    prepared.push_back(p.filename().string());
+    return fail("cabeçalho ilegível");
+  };
+  // Assigns instead of appending: the table asks whether a successful preparation ran, not how often.
+  const auto succeeding = [&prepared](const fs::path& p) -> Status {
+    prepared = {p.filename().string()};
+    return ok();
+  };
+  const std::string prepareFailed = "Não foi possível preparar o app PHP: cabeçalho ilegível\n";
+  const std::string startFailed = "Não foi possível iniciar o servidor PHP do app: este app não tem index.php\n";
+  // With a preparation that fails, the answer is 500 with its message, whether the address names the
+  // folder or the file. With none, or with one that succeeds, the start of the app's server comes
+  // next and fails, which gives 502.
   const Case cases[] = {
-      {[&](const fs::path& p) -> Status {
-         prepared.push_back(p.filename().string());
-         return fail("cabeçalho ilegível");
-       },
-       500, "Não foi possível preparar o app PHP: cabeçalho ilegível\n"},
-      {nullptr, 502, "Não foi possível iniciar o servidor PHP do app: este app não tem index.php\n"},
+      {"failing preparation, folder", "/apps/loja/", failing, 500, prepareFailed, {"index.php"}},
+      {"failing preparation, file", "/apps/loja/index.php", failing, 500, prepareFailed, {"index.php"}},
+      {"no preparation", "/apps/loja/", nullptr, 502, startFailed, {}},
+      {"successful preparation", "/apps/loja/", succeeding, 502, startFailed, {"index.php"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepared.clear();
     Module module = dataServerModule({.db = [&db] { return &db; }, .prepareEntry = c.prepare});
     ASSERT_EQ(module.appEntries.size(), 1u);
     EXPECT_EQ(module.appEntries.front().file, "index.php");
@@ -99,16 +116,49 @@
     deps.appEntries = module.appEntries;
     LocalAppServer server(std::move(deps));
     ASSERT_TRUE(server.Start(apps, test::freeLoopbackPort()));
-    auto r = test::rawGet(server.port(), "/apps/loja/");
+    auto r = test::rawGet(server.port(), c.target);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.body);
     // The local server closes before the module stops, because it holds the module's entries and
     // could still pass a request to them.
     server.Close();
     if (module.stop) module.stop("");
+    EXPECT_EQ(prepared, c.preparedFiles);
   }
-  // One name for two cases: only the first has a preparation, and its single request runs it once.
-  EXPECT_EQ(prepared, std::vector<std::string>{"index.php"});
+}
+
+// An app whose folder holds no "index.php" stays with the static files: its
+// page comes as it is, and the entry's preparation is not run for it.
+TEST(DataServerModule, ItsPHPEntryLeavesAnAppWithoutIndexPHPToTheStaticFiles) {
+  TempDir root;
+  ScopedEnv appdata{"APPDATA", (root.path() / "data").string()};
+  Database db;
+  ASSERT_TRUE(db.init());
+  const fs::path apps = root.path() / "served";
+  fs::create_directories(apps / "loja");
+  fs::create_directories(apps / "cardapio");
+  const std::string page = "<!doctype html><title>Menu</title>\n";
+  ASSERT_TRUE(writeFile(apps / "loja" / "index.php", "<?php echo 1;", 0644));
+  ASSERT_TRUE(writeFile(apps / "cardapio" / "index.html", page, 0644));
+  int preparations = 0;
+  const auto failing = [&preparations](const fs::path&) -> Status {
+    ++preparations;
+    return fail("cabeçalho ilegível");
+  };
+  Module module = dataServerModule({.db = [&db] { return &db; }, .prepareEntry = failing});
+  LocalServerDeps deps;
+  deps.appEntries = module.appEntries;
+  LocalAppServer server(std::move(deps));
+  ASSERT_TRUE(server.Start(apps, test::freeLoopbackPort()));
+  const auto r = test::rawGet(server.port(), "/apps/cardapio/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, page);
+  EXPECT_EQ(preparations, 0);
+  // The PHP app on the same server does reach the entry, so the zero above is not a missing entry.
+  EXPECT_EQ(test::rawGet(server.port(), "/apps/loja/").status, 500);
+  EXPECT_EQ(preparations, 1);
+  server.Close();
+  if (module.stop) module.stop("");
 }
 
 }  // namespace
